The wizard layout and failure-text tests repeat their mechanics by hand. The page-table slot arithmetic is spelled out at each use. The check that a control table ends inside the record is written once for pages and again for the button bar. Text groups are encoded locally although the shared package helpers already do it. The failure-text test repeats the same state setup and formatting for its table and for the cut-off case. Remove this duplication so that a new case states just its inputs and expectation. Existing cases and expected values stay as they are.

These tests are sound in what they check, but several mechanical steps are written out more than once. That makes a case harder to read than it should be, and a later correction to one copy can easily miss the other. I want each such step to exist once, with the inputs and the expected values left exactly where a reader looks for them.

The first repetition is the page-table slot. `AddPage` writes the entry offset at `126 + 4 * kind`, and three rows of the damage table recompute the same expression with 3, 3 and 9 as the kind. A small `SetPageSlot` member on `LayoutBytes` can own that arithmetic. For kind 3 it writes at byte 138 and for kind 9 at byte 162, which is what the present expressions give. The literal 126 stays a literal on purpose: the test support header says its values are written out without the definitions in `base/format.h`, so that a misunderstanding shared with the reader cannot pass. Switching to `LayoutPageTable` would weaken that.

The second repetition is the bounds check on control tables. Inside the kind loop the test calls `LayoutControls` for `header` 0 and 1, and when a pointer comes back it expects `c + 32 * (size_t)count` to be at most `view.data + view.length`. After the loop the same three statements appear again for the button bar, with a null `page`. The two copies differ only in their arguments, so a function taking the view, the page and the header flag covers both.

I keep the condition that a null pointer is acceptable. A damaged record may make the accessor hand out nothing, and the test only demands that whatever is handed out lies inside the record. The separate expectation on `page + 56` stays in the loop, because it concerns the page entry and not a control table. The `SCOPED_TRACE` with the damage's name is still active while the helper runs, so a failure in the helper still says which damage caused it.

The third repetition is the text group encoding. `GroupWithTexts` writes a u16 count and then each text with its NUL, which is precisely what `TextGroup` in the shared package helpers produces. For the texts "a" and "bc" both ways give the bytes 02 00 61 00 62 63 00. Appending the result of `TextGroup` therefore leaves the record unchanged, and the offset is still taken from `record.size()` before the group is appended.

I considered going further and building the record with `GroupSpec` and `GroupPayload`. That would also write a display name and a page sequence, which the failure text probably does not need, and it would move the text groups to other offsets. Keeping the 102-byte zero header with just groups 6 and 7 holds the record to what this test is about.

The fourth repetition is the run state for a failure text. Each table case sets `InstallResult`, copies the detail into `ErrorDetail`, sets `InflateStatusWord`, declares a buffer and calls `FormatFailureText`. The long-name case does nearly all of that again with a 24-byte buffer, and it quietly relies on the status word that the last table case left behind. A function that takes the result, detail, status and buffer size and returns the text removes the copy. It also makes the status of the long-name case an explicit 0, which is the value the last table case leaves today.

That function needs care about termination, since the long-name case exists partly to show that the text stays terminated. A zero-filled buffer would hide a missing NUL. I fill a `std::string` of the requested size with '?' and read it back through `c_str()`. If the formatter wrote 23 characters and no NUL, the result would be "Failed: Cannot read nnn?" and the comparison would fail cleanly, because the string's own terminator stops the read. With today's local array, the comparison would read whatever bytes follow in memory.

For ordinary inputs the outcome is the same. Result 18 with a name of 300 'n' characters and 24 bytes gives "Failed: Cannot read nnn": 8 characters, then 12, then 3, which leaves one byte for the NUL. Result 31 with an empty detail and status 0x31FB in the 64-byte buffer still has to give "Failed: Damaged data. (error 31FB)". Comparing a `std::string` with the expected literal through `EXPECT_EQ` checks the same characters as `EXPECT_STREQ` does.

I deliberately do not turn the buffer setup and release into a fixture class. GoogleTest requires all tests of one suite to share a fixture, and another test file may well use the `WizardTexts` suite name with plain `TEST`; that would have to be checked first. Free functions avoid the question, and the closing cleanup stays in the test. No new test is needed here: the existing damage rows and failure cases, with their values intact, are what must keep passing.

@@ -35,9 +35,11 @@
     SetU32(b, 96, (uint32_t)bar);
     for (uint16_t id : {1045, 1, 2}) AddControl(3, id);
   }
+  // Points the page table's slot for page kind `kind` at `offset`.
+  void SetPageSlot(int kind, uint32_t offset) { SetU32(b, 126 + 4 * kind, offset); }
   size_t AddPage(int kind, uint16_t controls) {
     size_t at = b.size();
-    SetU32(b, 126 + 4 * kind, (uint32_t)at);
+    SetPageSlot(kind, (uint32_t)at);
     b.resize(at + 56, 0);
     SetU16(b, at + 44, controls);
     SetU16(b, at + 46, 1);
@@ -82,6 +84,14 @@
   EXPECT_EQ(count, 0u);
 }
 
+// A control table of `page` (null: the button bar's), when one is handed out,
+// ends inside the record.
+void ExpectControlsInside(RecordView view, const u8* page, int header) {
+  u32 count;
+  const u8* controls = LayoutControls(view, page, header, &count);
+  if (controls) EXPECT_LE(controls + 32 * (size_t)count, view.data + view.length);
+}
+
 // Every damage makes the record unreadable at load (the run then ends with
 // -1); the accessors, asked anyway, hand out nothing outside the record.
 TEST(WizardLayout, DamagedPageEntriesAndControlTablesAreRefused) {
@@ -90,11 +100,11 @@
     void (*apply)(LayoutBytes&);
   };
   const Damage damages[] = {
-      {"page entry beyond the record", [](LayoutBytes& l) { SetU32(l.b, 126 + 4 * 3, 100000); }},
+      {"page entry beyond the record", [](LayoutBytes& l) { l.SetPageSlot(3, 100000); }},
       {"page entry cut short by the record's end",
-       [](LayoutBytes& l) { SetU32(l.b, 126 + 4 * 3, (uint32_t)l.b.size() - 40); }},
+       [](LayoutBytes& l) { l.SetPageSlot(3, (uint32_t)l.b.size() - 40); }},
       {"page entry in the last slot used, 9, beyond the record",
-       [](LayoutBytes& l) { SetU32(l.b, 126 + 4 * 9, 0xFFFFFFF0u); }},
+       [](LayoutBytes& l) { l.SetPageSlot(9, 0xFFFFFFF0u); }},
       {"page controls beyond the record", [](LayoutBytes& l) { SetU32(l.b, l.folder + 48, 0x10000); }},
       {"page controls offset wrapping around",
        [](LayoutBytes& l) { SetU32(l.b, l.folder + 48, 0xFFFFFFF0u); }},
@@ -114,15 +124,9 @@
       const u8* page = LayoutPageEntry(view, kind);
       if (!page) continue;
       EXPECT_LE(page + 56, view.data + view.length);
-      for (int header = 0; header < 2; ++header) {
-        u32 count;
-        const u8* c = LayoutControls(view, page, header, &count);
-        if (c) EXPECT_LE(c + 32 * (size_t)count, view.data + view.length);
-      }
+      for (int header = 0; header < 2; ++header) ExpectControlsInside(view, page, header);
     }
-    u32 count;
-    const u8* bar = LayoutControls(view, nullptr, 0, &count);
-    if (bar) EXPECT_LE(bar + 32 * (size_t)count, view.data + view.length);
+    ExpectControlsInside(view, nullptr, 0);
   }
   // The header alone (no pages, no button bar) is a layout.
   Bytes header(170, 0);
@@ -135,11 +139,21 @@
   Bytes record(102, 0);
   for (int g : {6, 7}) {
     SetU32(record, 62 + 4 * g, (uint32_t)record.size());
-    const std::vector<std::string>& texts = g == 6 ? six : seven;
-    PutU16(record, (uint16_t)texts.size());
-    for (const std::string& t : texts) PutText(record, t);
+    Append(record, TextGroup(g == 6 ? six : seven));
   }
   return record;
+}
+
+// What FormatFailureText leaves in a buffer of `size` bytes for the given
+// result, detail and decompressor status. The buffer starts filled with '?',
+// so a text without its terminator shows in the comparison.
+std::string FailureText(i32 result, const char* detail, u32 status, u32 size = 64) {
+  InstallResult = result;
+  CopyText(ErrorDetail, detail, PathSize);
+  InflateStatusWord = status;
+  std::string text(size, '?');
+  FormatFailureText(&text[0], size);
+  return text.c_str();
 }
 
 TEST(WizardTexts, FailureTextNamesTheReason) {
@@ -172,20 +186,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
-    InstallResult = c.result;
-    CopyText(ErrorDetail, c.detail, PathSize);
-    InflateStatusWord = c.status;
-    char text[64];
-    FormatFailureText(text, sizeof text);
-    EXPECT_STREQ(text, c.expected);
+    EXPECT_EQ(FailureText(c.result, c.detail, c.status), c.expected);
   }
   // A long reason is cut to the buffer, and stays terminated.
   std::string longName(300, 'n');
-  InstallResult = 18;
-  CopyText(ErrorDetail, longName.c_str(), PathSize);
-  char small[24];
-  FormatFailureText(small, sizeof small);
-  EXPECT_STREQ(small, "Failed: Cannot read nnn");
+  EXPECT_EQ(FailureText(18, longName.c_str(), 0, 24), "Failed: Cannot read nnn");
   InflateStatusWord = 0;
   CurrentGroupRecord = {nullptr, 0};
   ReleaseSharedBuffers();
